The counting code behind `Heap::PrintStats` and `Heap::Validate` repeats small steps by hand. A running maximum is written out as a compare and an assignment three times. Adding a block to a count and byte total appears in two walks, and those totals are then compared with the heap's counters field by field. The direction of a class-list walk is a bare `true` or `false` at the call. Please simplify this so that the checks are easier to read and extend. The printed figures and the result of validation must stay exactly as they are.

The statistics and the validation both rest on short walks over blocks, and in both the bookkeeping takes up more room than the rule it serves. `AddChainFigures` spends four of its lines on two running maxima, and `PrintStats` has a third one for `largestFreeChain`. `WalkClassList` and `WalkSegment` each increment a `count` and add a payload to `bytes`. `Validate` then takes the two `Totals` apart again, to compare four fields with four counters.

None of this is wrong today, but each repeated step is a place where a later change can slip. Every maximum names its variable twice, once in the comparison and once in the assignment. A count and its byte sum belong together, yet nothing in `Totals` says so. A new walk could update one of them and forget the other, and the final check would then report a sound heap as damaged.

For the maxima I use `std::max`, which needs `<algorithm>`. All the operands are `uint64_t`: the fields of `ChainFigures`, the payload, `largestFreeChain` and `list.count`. The template therefore deduces one type without casts. When the two values are equal, the old comparison skips the assignment and the new line assigns the same value, so the result does not differ.

In `AddChainFigures` I also move the step to the next block into the `for` header, where a reader looks for it. The successor still has to be known inside the body, because `fragFreeSize` takes only free blocks that do not end their segment. I could call `NextBlock` once in the header and again in the free branch, but this walk runs under the heap mutex and I prefer a single read per block. So `next` is declared before the loop and set at the top of each pass.

A chain with payloads of 64 used, 32 free, 128 used and 4096 free shows that the figures hold. The present lines give a `maxAllocSize` of 128, a `maxFreeSize` of 4096 and a `fragFreeSize` of 32, since the last free block has no successor. The new lines visit the same four blocks in the same order and reach the same three numbers. An empty chain, where `first` is null, runs no pass in either form.

For the totals, I give `Totals` an `Add` that takes a payload, and an equality. Equality can be defaulted, since the struct is just two integers and the heap's block header already uses `std::atomic_ref`, which requires C++20. Neither member stops `Totals` from being an aggregate, so `Totals filed{}` still starts at zero and `Totals{stats.freeBlocks, stats.freeSize}` can be written directly in the comparison. The final check then reads as three statements: the filed blocks match, the used blocks match, and the segment bytes match.

The `forwards` flag is the other awkward part. At the call, `true` and `false` say nothing, and inside the loop they become a conditional expression that picks one of two members on every step. A pointer to a member of `FreeLinks` states the same choice directly: the walk from the head follows `&FreeLinks::next`, and the walk from the tail follows `&FreeLinks::prev`. The loop then has one plain step and no branch on direction.

I considered replacing the two walks with one forward walk that checks each back link as it goes, the way `WalkSegment` checks `block->prev`. That would be shorter, but it would also be stricter. A damaged list whose two directions each visit the right number of suitable blocks, but in orders that disagree, passes today and would then fail. This may be worth doing on its own merits, but it changes what `Validate` accepts, so I keep both walks and their order. The optional `totals` pointer stays for the same reason: the walk from the tail must not count the blocks a second time.

Take a heap with one class list of two free blocks of 48 bytes each. The walk from the head leaves `filed` at a count of 2 and 96 bytes, and the walk from the tail adds nothing because it is passed `nullptr`. With `freeBlocks` at 2 and `freeSize` at 96, that part of the check holds both before and after. If `freeSize` were 104, the old field comparison and the new equality would both be false. The guard `++seen > count` is untouched, so a list that loops back on itself still ends the walk with a failure.

No signature that other files use changes, since the functions and types I touch sit in an unnamed namespace, apart from the bodies of the two `Heap` members. The cache tests call `Validate` on live heaps and expect true, which covers the successful path through both link directions. A test worth having would allocate several sizes, free some of them, and check both that `Validate` holds and that `PrintStats` logs the expected maxima and `fragFreeSize`. A free block at the end of a segment is the case to include, because that is where `next` matters.

@@ -14,6 +14,7 @@
 #include "Core/Memory/HeapCache.h"
 #include "Core/Text/FormatThousands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace HeapBlock;
@@ -30,19 +31,17 @@
 
 void AddChainFigures(Block* first, ChainFigures& figures)
 {
-    for (Block* block = first; block;) {
-        Block* next = NextBlock(block);
+    Block* next = nullptr;
+    for (Block* block = first; block; block = next) {
+        next = NextBlock(block);
         uint64_t payload = PayloadSize(block);
         if (IsUsed(block)) {
-            if (payload > figures.maxAllocSize)
-                figures.maxAllocSize = payload;
+            figures.maxAllocSize = std::max(figures.maxAllocSize, payload);
         } else {
-            if (payload > figures.maxFreeSize)
-                figures.maxFreeSize = payload;
+            figures.maxFreeSize = std::max(figures.maxFreeSize, payload);
             if (next)
                 figures.fragFreeSize += payload;
         }
-        block = next;
     }
 }
 
@@ -58,10 +57,8 @@
     {
         LightMutexLock lock(&mutex);
         s = stats;
-        for (const ClassList& list : lists) {
-            if (list.count > largestFreeChain)
-                largestFreeChain = list.count;
-        }
+        for (const ClassList& list : lists)
+            largestFreeChain = std::max(largestFreeChain, list.count);
         for (int i = 0; i < segmentCount; i++)
             AddChainFigures(reinterpret_cast<Block*>(segments[i].start), figures);
         numSegments = uint64_t(segmentCount);
@@ -112,24 +109,31 @@
 
 namespace {
 
+// A number of blocks and the sum of their payload bytes.
 struct Totals {
     uint64_t count;
     uint64_t bytes;
+
+    void Add(uint64_t payload)
+    {
+        count++;
+        bytes += payload;
+    }
+    bool operator==(const Totals&) const = default;
 };
 
-// Walks a class list in one direction; false when a block does not belong
-// there or the walk does not end after `count` blocks.
-bool WalkClassList(Block* from, bool forwards, int sizeClass, uint64_t count, Totals* totals)
+// Walks a class list from one of its ends along `link` and adds its blocks to
+// `totals` (may be null); false when a block does not belong there or the
+// walk does not end after `count` blocks.
+bool WalkClassList(Block* from, Block* FreeLinks::*link, int sizeClass, uint64_t count, Totals* totals)
 {
     uint64_t seen = 0;
-    for (Block* block = from; block; block = forwards ? LinksOf(block)->next : LinksOf(block)->prev) {
+    for (Block* block = from; block; block = LinksOf(block)->*link) {
         uint64_t payload = PayloadSize(block);
         if (++seen > count || IsUsed(block) || payload < kMinFiledPayload || Heap::SizeClassOf(payload) != sizeClass)
             return false;
-        if (totals) {
-            totals->count++;
-            totals->bytes += payload;
-        }
+        if (totals)
+            totals->Add(payload);
     }
     return seen == count;
 }
@@ -147,10 +151,8 @@
         uint64_t payload = PayloadSize(block);
         if (payload > endMarker - Address(PayloadOf(block)))
             return false;
-        if (IsUsed(block)) {
-            used->count++;
-            used->bytes += payload;
-        }
+        if (IsUsed(block))
+            used->Add(payload);
         uintptr_t nextAddress = Address(PayloadOf(block)) + payload;
         if (nextAddress == endMarker)
             return reinterpret_cast<Block*>(nextAddress)->sizeWord == kEndMarker;
@@ -173,8 +175,8 @@
         bool bit = (bitmap[c >> 6] >> (c & 63)) & 1;
         if (bit != (list.count != 0))
             return false;
-        if (!WalkClassList(list.head, true, c, list.count, &filed) ||
-            !WalkClassList(list.tail, false, c, list.count, nullptr))
+        if (!WalkClassList(list.head, &FreeLinks::next, c, list.count, &filed) ||
+            !WalkClassList(list.tail, &FreeLinks::prev, c, list.count, nullptr))
             return false;
     }
     Totals used{};
@@ -186,8 +188,8 @@
             return false;
         total += segments[i].size;
     }
-    return filed.count == stats.freeBlocks && filed.bytes == stats.freeSize && used.count == stats.allocBlocks &&
-           used.bytes == stats.allocSize && total == stats.totalSize;
+    return filed == Totals{stats.freeBlocks, stats.freeSize} && used == Totals{stats.allocBlocks, stats.allocSize} &&
+           total == stats.totalSize;
 }
 
 // ---- Block listing -----------------------------------------------------------
